When an attack record aims at several tracker rows, FontesDaGrade returns the mitigation sources they share once per row. The damage form has room for eight entries, so repeats can crowd out a real resistance.

Each reduction or special quality should come from the first row that has it. Later rows should bring only what is new, ignoring letter case and outer spaces. Qualities should be asked for once per creature and template pair. Each row must keep its place in the list, the highest spell resistance must still count, and single-row records must give what they give today.

FontesDaGrade walks the rows that LinhasDaGrade returns and builds one TCriaturaMitigacao per row. It copies the tracker's reduction text, takes the reductions from the rules records, asks the especiais callback for the special qualities, and appends the result to f.criaturas. No step looks at what an earlier row has already brought, so rows that share a creature produce full copies of the same sources.

Several rows are an ordinary case. A record that carries a row key aims at that key, but a record without one is matched by name, so it takes in all the rows that share the name. Such rows usually stand for the same creature, and that is exactly when every source repeats.

The repetition matters because of what consumes the list. Mitigacao.h allows at most eight entries, and entries are added only while there is room. If Mitigar writes the creatures out in order, which is probable but still has to be checked, three rows with three sources each already need nine entries. A source that only the last row has can then fall off the end. Repeated resistances could also be deducted more than once from elemental dice, although I would have to read MitigaElemental to be sure of that.

Take two rows named Ogro. Both have "5/mágica" in the RD column, creature id 7 and no template id, and the callback answers with one quality, "Resistência a fogo" with "10". Today the callback runs twice with 7 and -1, and f.criaturas holds two elements that each carry the reduction and the quality. After the change the callback runs once. The first element is the same as today, and the second has an empty rdRastreador and an empty especiais.

A second example shows that real differences survive. Suppose the second Ogro has "10/frio" in the RD column instead. Today its element carries that text plus another copy of the quality. With the change it carries only "10/frio", because that text differs from the first row's "5/mágica". Skipping whole rows that are identical would be simpler, but in this example it would keep the repeated quality because the rows differ in one cell. That is why I compare source by source.

The comparison works within each kind of source. The tracker's text is compared with the tracker's text, the creature's reduction with the creature's, and the template's with the template's. For the two rules records the reduction and its type must both match before both are cleared, since the same number against another type is a different defence. I do not compare kinds with each other inside one row, because that would change what a single-row record gives today.

Texts are compared trimmed and without regard to letter case. "5/Mágica " and "5/mágica" mean the same reduction, and a stray space should not cost a slot in the form. The text that stays is the first row's, exactly as it was read; only the comparison is tolerant. I do not try to recognise that differently worded texts are equivalent, because that would mean parsing the rules text, and splitting reductions into entries is the job of EntradasRD.

The new step compares each row with the elements already in f.criaturas, and those elements have had their own repeats removed. That is safe, because the first row to bring a source keeps it in its element, so a third or fourth row still finds it there. The order of the rows therefore decides which element holds a shared source, and the first one wins.

I keep one element per row, even when nothing is left in it. TFontesMitigacao describes criaturas as the tracker rows hit, and dropping emptied rows would break that reading for a caller that counts them. Mitigar probably copes with such an element already, since a row with no reduction and no qualities yields blank fields today. One thing to check is whether Mitigar falls back to the rules reduction when the tracker's text is blank, because clearing a repeated tracker text could then bring a different creature's own reduction into view.

The callback gets the same treatment at the point where it is called. Once a creature and template pair has been asked for, a second answer for that pair could only repeat the first, and the repeats would be removed anyway. A local list of id pairs therefore guards the call. The pair uses the same -1 for a missing id that the callback receives, so a creature without a template does not get mixed up with the same creature under one. The list lives only inside the function, so the file's promise that nothing is kept between calls still holds.

Spell resistance needs no change, but it is easy to break here. f.rm is the highest value over all rows, and rows of the same creature may hold different numbers in the RM column. Since the loop still visits every row and computes the maximum before repeats are removed, rows with 12 and 18 still give 18, even if the second row's sources are all repeats.

A test should use a name-only record over two rows that share ids and reduction. It should pin that criaturas has two elements, that only the first carries the sources, and that the callback ran once. A second case should give one row its own reduction or a different template id and check that this difference survives. A case with "5/Mágica " against "5/mágica" would pin the tolerant comparison, and a case with differing RM cells would pin the maximum. Single-row records have no earlier element to compare with, so their results stay as they are.

@@ -1,14 +1,18 @@
 /*
  * Turns the tracker rows an attack record aims at into what the damage form needs: one target's
- * defence values and the mitigation sources of the whole group. The functions that take a record
- * find their rows through LinhasDaGrade on each call, while SalvasDaLinha works on a row already
- * chosen. The grid is only read, and nothing is kept between calls.
+ * defence values and the mitigation sources of the whole group, where a source that several rows
+ * share is given by the first of them alone. The functions that take a record find their rows
+ * through LinhasDaGrade on each call, while SalvasDaLinha works on a row already chosen. The grid
+ * is only read, and nothing is kept between calls.
  */
 #include "FontesAlvo.h"
 
 #include "BlocoCombatente.h"
 #include "Numeros.h"
 #include "Tags.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace Recepcao {
 
@@ -22,6 +26,12 @@
     return ok && v > 0 ? std::optional<qint64>(v) : std::nullopt;
 }
 
+// Whether two source texts say the same: outer spaces and letter case do not count.
+bool MesmoTexto(const QString &a, const QString &b)
+{
+    return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
 // RD and RD_TIPO of the first row of a record cache.
 QPair<QString, QString> RD(const QString &registro)
 {
@@ -29,6 +39,35 @@
     if (!r.next())
         return {};
     return {r.value(u"RD"), r.value(u"RD_TIPO")};
+}
+
+// Whether a special quality (name and complement) is in the list.
+bool TemQualidade(const QList<QPair<QString, QString>> &lista, const QPair<QString, QString> &q)
+{
+    return std::any_of(lista.cbegin(), lista.cend(), [&q](const QPair<QString, QString> &o) {
+        return MesmoTexto(o.first, q.first) && MesmoTexto(o.second, q.second);
+    });
+}
+
+// Takes out of a row's sources what an earlier row of the group already gives. Each kind is
+// compared with its own kind only, and a rules reduction goes together with its type.
+void TiraRepetidas(TCriaturaMitigacao &c, const TCriaturaMitigacao &anterior)
+{
+    if (MesmoTexto(c.rdRastreador, anterior.rdRastreador))
+        c.rdRastreador.clear();
+    if (MesmoTexto(c.rdMonstro, anterior.rdMonstro) && MesmoTexto(c.rdTipoMonstro, anterior.rdTipoMonstro)) {
+        c.rdMonstro.clear();
+        c.rdTipoMonstro.clear();
+    }
+    if (MesmoTexto(c.rdModelo, anterior.rdModelo) && MesmoTexto(c.rdTipoModelo, anterior.rdTipoModelo)) {
+        c.rdModelo.clear();
+        c.rdTipoModelo.clear();
+    }
+    QList<QPair<QString, QString>> novas;
+    for (const auto &q : std::as_const(c.especiais))
+        if (!TemQualidade(anterior.especiais, q))
+            novas << q;
+    c.especiais = novas;
 }
 
 }
@@ -88,6 +127,8 @@
 TFontesMitigacao FontesDaGrade(const IGradeIniciativa &g, const TAtaqueRecebido &a, const TLeEspeciais &especiais)
 {
     TFontesMitigacao f;
+    // The creature and template ids whose qualities an earlier row has already brought.
+    QList<QPair<qint64, qint64>> idsLidos;
     for (int l : LinhasDaGrade(g, a)) {
         TCriaturaMitigacao c;
         c.rdRastreador = g.Cell(ColunaGrade::RD, l);
@@ -99,11 +140,18 @@
         c.rdTipoModelo = modelo.second;
         const auto mon = Id(g.Cell(ColunaGrade::IdMon, l)), mod = Id(g.Cell(ColunaGrade::IdMod, l));
         // The qualities are asked for when either id is present; the missing one goes as -1.
-        if ((mon || mod) && especiais)
-            c.especiais = especiais(mon.value_or(-1), mod.value_or(-1));
+        // A pair that an earlier row had is not asked for again: its answer would only repeat.
+        const QPair<qint64, qint64> ids(mon.value_or(-1), mod.value_or(-1));
+        if ((mon || mod) && especiais && !idsLidos.contains(ids)) {
+            idsLidos << ids;
+            c.especiais = especiais(ids.first, ids.second);
+        }
         // The highest spell resistance among the rows stands for the whole group: rows with 12 and
         // 18 give 18, and text that is no number counts as 0.
         f.rm = std::max(f.rm, g.Cell(ColunaGrade::RM, l).trimmed().toInt());
+        // Every row keeps its entry, even one left without a source of its own.
+        for (const TCriaturaMitigacao &anterior : std::as_const(f.criaturas))
+            TiraRepetidas(c, anterior);
         f.criaturas << c;
     }
     return f;
